The text form of a `ViewAStr` typed `Text` escapes its UTF-8 bytes one at a time, so é comes out as `"\xC3\xA9"`, as though it were two Latin-1 characters. A reader has to decode UTF-8 by hand to see which character a name holds. Show each well-formed non-ASCII character of such text as one escape: `\u` with four upper-case hex digits, or `\U` with eight above U+FFFF. The output must stay printable ASCII. Bytes that are not well-formed UTF-8 keep their `\xHH` escapes, and text under other types, field labels and ASCII characters are shown as today.

`showsPrec` for a `ViewContent` sends the text of every `ViewAStr` to `appendQuoted`, whatever `v.type` is. `appendQuoted` is written for Latin-1: its parameter is called `latin1`, and it treats each `char` as one character. Quote and backslash get a backslash, newline and tab get their letters, and any other byte outside 0x20-0x7E becomes `\xHH`.

That is right for text converted from EBCDIC, which holds one Latin-1 char per byte. It is wrong for text under `viewTextTypeId()`. The header defines that identity as text that is already UTF-8, such as a name decoded through the code page its triplet list declares. There a character outside ASCII takes two to four bytes, and the present form splits it into as many escapes.

Take a `Text` value holding é, stored as the bytes C3 A9. Today it shows as `ViewAStr Text "\xC3\xA9"`. A Latin-1 value made of the two characters Ã and © shows exactly the same quoted part, and only the type name in front tells them apart. With the change the `Text` value shows as `ViewAStr Text "\u00E9"`, while the Latin-1 value keeps `"\xC3\xA9"`. A character above U+FFFF gains more: U+1F600, stored as F0 9F 98 80, goes from `"\xF0\x9F\x98\x80"` to `"\U0001F600"`.

I considered writing the UTF-8 bytes through unescaped, which would be the shortest way. But the comment on `appendQuoted` promises that every character outside printable ASCII is escaped, and the form is useful partly because it can be pasted or compared anywhere without thinking about the encoding of a terminal. Escapes by code point keep that promise and still name the character. The C++ spelling fits beside the `\xHH` escapes, and its fixed widths of four and eight digits mean that a following hex letter cannot be read as part of the escape.

The choice between Latin-1 and UTF-8 has to come from the type, not from the bytes. Guessing from the content would turn the Latin-1 pair Ã© into é, which is precisely the confusion I want to remove. So the `ViewAStr` branch of `showsPrec` passes `v.type == viewTextTypeId()` as a flag, and `appendQuoted` looks for UTF-8 sequences only when that flag is set. The flag defaults to false, so a call that passes only the text, as for a field label, keeps the Latin-1 reading. Error messages carry their own identity and also stay on that path.

I prefer a flag on `appendQuoted` to a second quoting function. The rules for the quote, the backslash, newline, tab and stray bytes are the same in both cases, and a copy could drift. The loop becomes an index loop because a recognised sequence consumes more than one byte. When a sequence is found, its code point is written and the index moves past its remaining bytes. Otherwise the byte falls through to the existing rules, which is how ASCII characters in `Text` keep their present form.

Malformed input needs a definite answer. `decodeCodePage` is documented to turn undecodable bytes into U+FFFD, so decoded names should be well formed and a replacement character now shows as `\uFFFD`. But `ViewAStr` is a plain aggregate, and anyone can put arbitrary bytes under the `Text` identity. The recogniser therefore returns 0 for a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the text, a byte that is not a continuation byte, an overlong three- or four-byte form, a surrogate, and a value above 0x10FFFF. The byte at hand is then shown alone as `\xHH` and scanning resumes at the next one. For instance, C3 followed by the letter A gives `\xC3A`, as it does today, and no byte is lost.

The comment in `viewErrorTypeId` also has to follow. It says which functions depend on the addresses of the two sentinel infos, and `showsPrec` now joins `recode` and `viewChunks` there, so I name it. Anyone tempted to give these infos a different kind of identity should know that the text form depends on it too.

The visible effect is limited to the text form of `Text` values with characters outside ASCII. The dump code in `src/dump.cpp` makes its own distinction on `viewTextTypeId()`, so it probably does not go through this quoting, but a search for stored expected output that contains such a text form is still worthwhile. The views themselves, and so their equality, are not touched.

A test should pin down é and U+1F600 under `viewTextTypeId()`, with the exact strings above, and the same two bytes C3 A9 under the `Buffer0` identity still giving `"\xC3\xA9"`. It should also cover a sequence cut short, such as E2 82 giving `"\xE2\x82"`, and the surrogate bytes ED A0 80 giving three `\xHH` escapes. One `Text` value with a quote, a backslash and a newline would confirm that the ASCII rules apply unchanged there.

@@ -14,8 +14,8 @@
 bool operator==(const ViewData& a, const ViewData& b) { return a.type == b.type && a.records == b.records; }
 
 TypeId viewErrorTypeId() noexcept {
-    // Both sentinel infos are static, so their addresses identify them. recode and viewChunks
-    // compare type pointers against these addresses.
+    // Both sentinel infos are static, so their addresses identify them. recode, viewChunks and
+    // showsPrec rely on these addresses.
     static const TypeInfo info{"Error", Family::Other, 0xFFFF};
     return &info;
 }
@@ -187,6 +187,14 @@
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
 
+// A code point outside ASCII as one escape: \uHHHH, or \UHHHHHHHH above U+FFFF.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    // The widths are fixed, so 0xE9 gives \u00E9 and 0x1F600 gives \U0001F600.
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 15];
+}
+
 void appendHex(std::string& out, std::span<const byte> bytes) {
     for (byte b : bytes) {
         // The high nibble comes first, so 0x3A gives "3A".
@@ -194,16 +202,42 @@
         out += hexDigits[b & 15];
     }
 }
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// opens the non-empty s, with its code point in cp; 0 when none does.
+std::size_t utf8Sequence(std::string_view s, std::uint32_t& cp) {
+    const byte lead = static_cast<byte>(s[0]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+    cp = std::uint32_t(lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint32_t c = static_cast<byte>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return 0;
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return n;
+}
 std::span<const byte> spanOf(const std::string& s) {
     return {reinterpret_cast<const byte*>(s.data()), s.size()};
 }
 
-// Latin-1 text between double quotes; the quote, the backslash and every
-// character outside printable ASCII escaped (\n, \t, \xHH).
-void appendQuoted(std::string& out, std::string_view latin1) {
+// Text between double quotes, Latin-1 unless utf8 is set; the quote, the
+// backslash and every character outside printable ASCII escaped (\n, \t,
+// \xHH, and in UTF-8 text \uHHHH or \UHHHHHHHH for a character outside ASCII).
+void appendQuoted(std::string& out, std::string_view text, bool utf8 = false) {
     out += '"';
-    for (char ch : latin1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         byte c = static_cast<byte>(ch);
+        // A byte of UTF-8 text that opens no well-formed sequence is escaped on its own below.
+        std::uint32_t cp = 0;
+        if (const std::size_t n = utf8 ? utf8Sequence(text.substr(i), cp) : 0) {
+            appendCodePoint(out, cp);
+            i += n - 1;
+            continue;
+        }
         // Quote and backslash get a backslash, and newline and tab get their letters. Other bytes
         // outside 0x20-0x7E become \xHH, e.g. 0xE9 gives \xE9.
         if (c == '"' || c == '\\') {
@@ -245,7 +279,8 @@
             } else if constexpr (std::same_as<V, ViewNStr>) {
                 showBytes(out, v.bytes);
             } else if constexpr (std::same_as<V, ViewAStr>) {
-                appendQuoted(out, v.text);
+                // Only text typed Text is UTF-8; names and error messages are read as Latin-1.
+                appendQuoted(out, v.text, v.type == viewTextTypeId());
             } else {
                 out += '[';
                 for (std::size_t i = 0; i < v.records.size(); ++i) {
